When a field type is added to the dataset layer, mistakes in its mappings can pass unnoticed. The build only compares the number of type names with the number of types, so two swapped names compile and FieldTypeName then reports the wrong type. A type for which nobody chose a storage form is silently treated as Text. I want the build to stop when a name does not belong to its type code, and the compiler to be able to warn when a type has no explicit storage form. Results for existing types and for unknown codes must stay as they are.

FieldTypeName uses the numeric type code as an index into kTypeNames, so the table is correct only if its strings stand in exactly the order of the enumeration. The static_assert below the table compares std::size(kTypeNames) with kLastFieldTypeCode + 1, and its own comment admits that it checks the count and not the order. The strings carry no link to the enumerators they describe, so the compiler has nothing to compare them with.

Suppose someone swaps "ftCurrency" and "ftBCD" while rearranging the table. It still has 31 entries, kLastFieldTypeCode is still 30, and the assertion holds. FieldTypeName(ftCurrency) then reads entry 7 and returns "ftBCD". The JSON dataset tools build text from FieldTypeName, so the wrong name would travel into what they produce, far from the table that caused it.

StorageOf has a similar blind spot. Its default label covers the string and memo kinds, ftUnknown and codes outside the enumeration together. A new numeric or binary type that nobody adds to the switch therefore gets TFieldStorage::Text without any notice. A Field stores the result of StorageOf when it is constructed, and the dataset stream code switches on it, so a forgotten type would probably show up as a confusing conversion or stream problem. The default label also keeps the compiler from helping, because the usual warning about an unhandled enumerator is suppressed when a default exists.

For the names, I want each entry to hold the enumerator next to its text. A small macro, NAMED_TYPE, expands to the enumerator and its stringified spelling, so the two cannot disagree, and a misspelled enumerator does not compile. Writing the pairs by hand would also work, but {ftCurrency, "ftBCD"} would still be possible, and the order check could not detect it. The runtime headers already stringify a name in RTL_DECLARE_EXCEPTION, so the technique is not foreign to this code. I undefine the macro right after the table, since nothing else needs it.

With the enumerator stored, a constexpr function can walk the table and compare each entry's Type with its index. In the swapped case, entry 7 holds ftBCD, whose code is 8, so TypeNamesFollowCodes returns false and the static_assert stops the build with a message that names the table. In the correct order, entry 7 holds ftCurrency with code 7, and the loop goes on to entry 30, ftSingle. I keep the count assertion as well, because the order check alone would accept a table that simply ends too early.

I could instead turn FieldTypeName into a switch over the enumerators and drop the table. That would remove the dependence on order, but it would need a case and a return for each type, and a missing name would at best give a warning. The table keeps the lookup a single index operation, and a failed static_assert is a hard error whatever warning options are in use. The only change in FieldTypeName itself is that it reads the Name member of the entry. The bound test on code and the fallback to entry 0 remain.

For StorageOf, I list the seven remaining enumerators explicitly: ftUnknown, ftString, ftMemo, ftFixedChar, ftWideString, ftFixedWideChar and ftWideMemo. The default label goes away, and a return of TFieldStorage::Text follows the switch. StorageOf(ftWideMemo) gives Text today through default and will give Text through its own case. I leave ftUnknown in that group because changing its storage form would be a different request.

Removing default must not remove the fallback. TFieldType has uint8_t as its underlying type, so a value such as static_cast<TFieldType>(200) is legal and matches no case. Today it reaches default and gives Text; afterwards it falls out of the switch and reaches the final return, which gives Text too. FieldTypeName gives "ftUnknown" for the same value before and after, since 200 is greater than 30. That final return also means that the function returns a value on every path.

The two protections differ in strength. The names are guarded by a compile error, while a missing storage case gives a warning in compilers that check enumerator coverage; whether the build treats that warning as an error still has to be checked. The count assertion also relies on kLastFieldTypeCode being moved when a type is appended. If it is not moved, appending the new name makes the count wrong and stops the build, and forgetting both the constant and the name still leaves the warning from the switch.

The static assertions test themselves on each compilation, so a runtime test for the order would add little. Tests are more useful for the results that must not move: FieldTypeName for a few codes including 0, 7 and 30, StorageOf for each of the seven Text types, and both functions for a code beyond ftSingle. To confirm the new check by hand, it is enough to swap two entries locally and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each field type code to its name, storage form and integer limits, and converts GUIDs
  * between the struct, text and 16 raw bytes. The type functions are plain lookups without state,
- * and each has a fallback for codes it does not list. Text parsing runs through TryStringToGuid,
+ * and each has a fallback for codes it does not list. The build checks that the name table follows
+ * the enumeration. Text parsing runs through TryStringToGuid,
  * which checks the layout first and then reads the digit groups with ReadHex; StringToGuid adds
  * the exception. GuidToBytes and GuidFromBytes are inverses and must keep the same byte order.
  */
@@ -16,17 +17,40 @@
 
 namespace {
 
+struct TTypeName {
+  TFieldType Type;
+  std::string_view Name;
+};
+
+// Takes the text from the enumerator itself, so that the two cannot disagree.
+#define NAMED_TYPE(type) {type, #type}
+
 // Indexed by the numeric type code, so the order must follow the enumeration: entry 7 is
 // "ftCurrency".
-constexpr std::string_view kTypeNames[] = {
-    "ftUnknown",       "ftString",     "ftSmallint", "ftInteger",  "ftWord",      "ftBoolean",
-    "ftFloat",         "ftCurrency",   "ftBCD",      "ftDate",     "ftTime",      "ftDateTime",
-    "ftBytes",         "ftVarBytes",   "ftAutoInc",  "ftBlob",     "ftMemo",      "ftGraphic",
-    "ftFixedChar",     "ftWideString", "ftLargeint", "ftGuid",     "ftTimeStamp", "ftFMTBcd",
-    "ftFixedWideChar", "ftWideMemo",   "ftLongWord", "ftShortint", "ftByte",      "ftExtended",
-    "ftSingle",
+constexpr TTypeName kTypeNames[] = {
+    NAMED_TYPE(ftUnknown),       NAMED_TYPE(ftString),     NAMED_TYPE(ftSmallint),
+    NAMED_TYPE(ftInteger),       NAMED_TYPE(ftWord),       NAMED_TYPE(ftBoolean),
+    NAMED_TYPE(ftFloat),         NAMED_TYPE(ftCurrency),   NAMED_TYPE(ftBCD),
+    NAMED_TYPE(ftDate),          NAMED_TYPE(ftTime),       NAMED_TYPE(ftDateTime),
+    NAMED_TYPE(ftBytes),         NAMED_TYPE(ftVarBytes),   NAMED_TYPE(ftAutoInc),
+    NAMED_TYPE(ftBlob),          NAMED_TYPE(ftMemo),       NAMED_TYPE(ftGraphic),
+    NAMED_TYPE(ftFixedChar),     NAMED_TYPE(ftWideString), NAMED_TYPE(ftLargeint),
+    NAMED_TYPE(ftGuid),          NAMED_TYPE(ftTimeStamp),  NAMED_TYPE(ftFMTBcd),
+    NAMED_TYPE(ftFixedWideChar), NAMED_TYPE(ftWideMemo),   NAMED_TYPE(ftLongWord),
+    NAMED_TYPE(ftShortint),      NAMED_TYPE(ftByte),       NAMED_TYPE(ftExtended),
+    NAMED_TYPE(ftSingle),
 };
-// Stops the build when a type is added without a name. It compares the count only, not the order.
+#undef NAMED_TYPE
+
+// True when each entry stands at the index that equals its type code.
+constexpr bool TypeNamesFollowCodes() {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+    if (static_cast<size_t>(kTypeNames[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesFollowCodes(), "kTypeNames must list the types in the order of their codes");
+// The order check alone would accept a table that ends too early, so the count is compared too.
 static_assert(std::size(kTypeNames) == kLastFieldTypeCode + 1);
 
 int HexDigit(char c) {
@@ -53,7 +77,7 @@
 
 std::string_view FieldTypeName(TFieldType type) {
   auto code = static_cast<uint8_t>(type);
-  return code <= kLastFieldTypeCode ? kTypeNames[code] : kTypeNames[0];
+  return code <= kLastFieldTypeCode ? kTypeNames[code].Name : kTypeNames[0].Name;
 }
 
 TFieldStorage StorageOf(TFieldType type) {
@@ -87,10 +111,18 @@
       return TFieldStorage::Bytes;
     case ftGuid:
       return TFieldStorage::Guid;
-    // Takes the string and memo kinds, and also ftUnknown and codes outside the enumeration.
-    default:
+    case ftUnknown:
+    case ftString:
+    case ftMemo:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftWideMemo:
       return TFieldStorage::Text;
   }
+  // Reached by codes outside the enumeration. The switch has no default label, so that the compiler
+  // can warn about a type that is not listed.
+  return TFieldStorage::Text;
 }
 
 TIntRange IntRangeOf(TFieldType type) {
